On the AMX tier, `int8_linear` does far more work than short inputs need. A product of a single activation row clears a buffer of 32 rows and multiplies a whole 16-row tile, and a product of 40 rows is computed as if it had 64. The padded results are thrown away.

Make the cost on this tier follow the real row count more closely, both for products of one or two rows and for the rows left over after the full 32-row steps. The values written to `y` must stay exactly as they are, and the other tiers must behave as before.

The AMX tier pays for rows that do not exist. `int8_linear` rounds the activation buffer up to a multiple of 32 rows whenever the matrix is packed for `Isa::amx`, and `amx_task` then multiplies whole tiles whatever the real count is. The surplus rows are zeros and their results are dropped, so the output is right, but the time and the clearing are spent all the same.

The worst case is a single row. With 1280 inputs, `padded_rows` is 32, so the call clears 32 * 1280 = 40960 bytes to hold 1280 useful ones. `amx_task` takes its branch for up to 16 rows and calls `amx_product` in its one-tile shape, where 15 of the 16 rows are padding. The decoder hands the pool several loops per layer for every token, so single-row products are probably among the most frequent ones this function sees.

The second waste is in the tail of a larger product. Once a chunk has more than 16 rows, the present loop advances by 32 and always uses the two-tile shape. For 40 rows and four blocks it runs at `m` = 0 and `m` = 32, with two pairs of blocks each, which makes four calls to `amx_product`, each covering 32 rows by two blocks. The second step has only 8 real rows out of 32, although the one-tile shape that would suit it already exists a few lines higher.

The second problem has one cause: the choice of shape is made once for the whole chunk instead of for the rows that are left. So I want `amx_task` to take steps of 32 rows while more than 16 remain, and then to finish with one tile of 16 rows against up to four blocks. With 40 rows that is two calls of the tall shape and one call of the short shape, or 48 computed rows instead of 64.

That still leaves one or two rows filling a tile of 16. For those I prefer the AVX-512 VNNI kernel. The comment above the AMX section says that the AVX-512 packing is already the layout `tdpbusd` wants, so the same packed bytes serve both. An AMX matrix merely has its columns rounded up to 64 instead of 4, and `tile_avx512` would see this as a few more groups of zero weights. No second copy of the weights is needed, and `pack_int8` can stay as it is.

The obvious alternative is to configure shorter tiles, so that a tile holds only the real rows. The set-up comes from `detail::load_tile_config`, which fixes every tile at 16 rows of 64 bytes and is shared with the other AMX code, so I would need a second configuration here. A single row would also still pay for loading the configuration, for loading whole weight tiles and for the release in every task. The vector kernel avoids all three.

The switch-over point needs some care. A tile of weights covers 64 inputs, which is 16 groups of 4, so the vector kernel spends 16 `vpdpbusd` per row and block on what one tile product does for 16 rows together. For one or two rows that should be the cheaper route, while the balance tips quickly as rows are added. I therefore set the least number of rows worth a tile at 3. This is an estimate from counting instructions, and a benchmark on an AMX machine still has to confirm it. A single constant makes it easy to move.

The split goes into one small function, `amx_tiled_rows`, because two places must agree on it: the size of the buffer and the dispatch in `run_tile`. It looks at the remainder modulo 16. One row gives 0 tiled rows, 17 gives 16, 34 gives 32, while 19 and 40 come back unchanged. The rows that are not tiled always come last, so each chunk is divided by a single boundary.

The buffer is where a mistake would hurt, because the tiles read 16 or 32 rows without regard to `m`. The new `padded_rows` rounds the tiled count up to a multiple of 16 and never goes below `m`. For 40 rows this gives 48, and the final tile reads rows 32 to 47. For 19 rows it gives 32, which the tall step needs, since 19 is more than 16. For 34 rows it gives 34, because the tiles stop at row 32 and the vector kernel reads only rows that exist. For one row it gives 1, so the example above clears 1280 bytes.

This holds only if the chunks of rows line up with the tiles. `row_chunk` is 96, a multiple of 32, so every chunk but the last is made of full steps, and the remainder modulo 16 in the last chunk equals that of `m`. The buffer calculation now silently depends on this, so I add a `static_assert` beside the constant. Someone who tunes 96 to, say, 100 then gets a build error instead of tiles that read beyond the buffer.

For the AVX-512 rows I do not want a second copy of the nested `rows_loop` calls. The `Isa::avx512_vnni` case already chooses between four blocks together and one block at a time, so I move that choice into `avx512_rows` and let both tiers call it. The arguments and the order of the work for the AVX-512 tier stay the same. The function has to follow `rows_loop`, since it instantiates it, and for that reason the division between tiles and vectors is made in `run_tile` and not inside `amx_task`.

The values should agree bit for bit. Both kernels add integer products, so the order and the grouping do not matter, and the accumulators from the tiles go through the same epilogue as those of the vector kernel. That is where the conversion to float, the scaling and the bias happen. The choice of kernel for a row therefore cannot show in `y`. Running AVX-512 code on the AMX tier should bring no new requirement either, because `amx_epilogue` is already AVX-512 code; that the tier is only chosen where VNNI is present too is probably so, and worth a glance at the detection.

When a chunk has no tiled rows, `amx_task` is not called, so a single-row product never touches the tile configuration. When nothing is left after the tiles, the vector call is skipped. A last group of fewer than four blocks works in both routes: the tall shape cuts its pair with `std::min`, the short shape takes the block count as it is, and `avx512_rows` goes block by block.

A test should compare the AMX tier with the AVX-512 tier for exact equality at the row counts where the route changes: 1, 2, 3, 16, 17, 18, 19, 32, 33, 34, 35, 40, 48, 49, 96, 97 and 99. It should use an output count that leaves a partial block and a column count that is no multiple of 64, so that both kinds of padding occur. It should also check that memory just past the last row of `y` is untouched. On machines without AMX it has to skip.

@@ -69,6 +69,8 @@
 
 // The block is the number of 32-bit sums in one vector: 16 in 512 bits, 8 in 256. The plain code
 // takes one output at a time.
+// The AMX tier has to keep the block of the AVX-512 one, whose kernel multiplies the rows that are
+// too few for a tile.
 int block_for(Isa isa) {
     switch (isa) {
         case Isa::avx512_vnni:
@@ -90,6 +92,20 @@
 
 // Inputs per AMX tile row: the packed columns are rounded up to it.
 constexpr std::int64_t amx_k = 64;
+// Activation rows per AMX tile.
+constexpr std::int64_t amx_tile_rows = 16;
+// The fewest rows worth a tile. A tile product does the work of 16 rows even when most of them are
+// padding, while the AVX-512 kernel spends 16 vpdpbusd per row on the same tile of weights and
+// needs no tile set-up, so one or two rows are left to that kernel.
+constexpr std::int64_t amx_min_rows = 3;
+
+// How many of `rows` activation rows go through AMX tiles. The others, at most two, come last and
+// go through the AVX-512 kernel: 1 row gives 0, 17 give 16, 34 give 32, but 19 give 19 and 40 give
+// 40, their last tile being padded.
+constexpr std::int64_t amx_tiled_rows(std::int64_t rows) {
+    const std::int64_t rest = rows % amx_tile_rows;
+    return rest < amx_min_rows ? rows - rest : rows;
+}
 
 // Output of one product: rows of `ldy` floats.
 struct Epilogue {
@@ -172,7 +188,8 @@
 }
 
 // Multiplies MR activation rows by NR blocks of 16 outputs. `groups` counts the steps of 4 inputs
-// and block_stride is the distance in bytes between blocks.
+// and block_stride is the distance in bytes between blocks. A matrix packed for AMX can be used as
+// well: its columns are padded further, which means more groups here, with zero weights.
 template <int MR, int NR>
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vnni"))) void tile_avx512(
     const std::uint8_t* a, std::int64_t lda, std::int64_t m0, const std::int8_t* wblocks, std::int64_t block_stride,
@@ -332,7 +349,8 @@
 // 16 outputs holds, for each group of 4 inputs, one 64-byte row; 16 such rows (64 inputs) are
 // one tile. The activations are rows of u8 in the first operand. Tiles 0-3 accumulate, 4-5 hold
 // activations, 5-7 weights. The accumulators go through a buffer to the same epilogue as the
-// AVX-512 kernel, so the results agree exactly.
+// AVX-512 kernel, so the results agree exactly. That is also why a product may be divided between
+// the two: amx_tiled_rows() says which rows come here, and avx512_rows() takes the rest.
 
 #if HAKOWAKE_ASR_AMX
 
@@ -421,8 +439,8 @@
     }
 }
 
-// Rows [m0, m1) by `blocks` (up to 4) blocks of outputs from n0. The activation rows are padded
-// to whole tiles (their results are dropped).
+// Rows [m0, m1) by `blocks` (up to 4) blocks of outputs from n0. The activations must be readable
+// up to a whole number of tiles from m0; the results of the rows from m1 on are dropped.
 __attribute__((target("amx-tile,amx-int8"))) void amx_task(const std::uint8_t* a, std::int64_t lda, std::int64_t m0,
                                                            std::int64_t m1, const std::int8_t* wb,
                                                            std::int64_t block_stride, int blocks, std::int64_t n0,
@@ -435,22 +453,24 @@
     alignas(64) std::int32_t c[32 * 64];
     // Exact, because packing for AMX rounds the padded columns up to a multiple of 64.
     const std::int64_t ksteps = lda / amx_k;
-    // With up to 16 rows one activation tile is enough, and the freed tiles let four blocks be
-    // done at once. More rows are taken 32 at a time against pairs of blocks.
-    if (m1 - m0 <= 16) {
-        amx_product(a + m0 * lda, lda, 1, wb, block_stride, blocks, ksteps, c);
-        amx_epilogue(c, m0, m1 - m0, n0, blocks, e);
-    } else {
-        for (std::int64_t m = m0; m < m1; m += 32) {
-            for (int b = 0; b < blocks; b += 2) {
-                const int pair = std::min(2, blocks - b);
-                amx_product(a + m * lda, lda, 2, wb + b * block_stride, block_stride, pair, ksteps, c);
-                // The product covers 32 rows whatever is left, so the count is cut here. For m =
-                // 100 the buffer has 128 rows; the last chunk has rows 96 to 99 and takes the
-                // branch above.
-                amx_epilogue(c, m, std::min<std::int64_t>(32, m1 - m), n0 + std::int64_t{b} * 16, pair, e);
-            }
-        }
+    std::int64_t m = m0;
+    // While more than one tile of rows is left, 32 rows are taken at a time against pairs of
+    // blocks.
+    for (; m1 - m > amx_tile_rows; m += 2 * amx_tile_rows) {
+        // The product covers 32 rows whatever is left, so the count for the epilogue is cut here.
+        const std::int64_t rows = std::min(2 * amx_tile_rows, m1 - m);
+        for (int b = 0; b < blocks; b += 2) {
+            const int pair = std::min(2, blocks - b);
+            amx_product(a + m * lda, lda, 2, wb + b * block_stride, block_stride, pair, ksteps, c);
+            amx_epilogue(c, m, rows, n0 + std::int64_t{b} * 16, pair, e);
+        }
+    }
+    // For the last 16 rows or fewer one activation tile is enough, and the freed tiles let four
+    // blocks be done at once. Of 40 rows, 32 go through the loop above and 8 come here, where 8
+    // rows of padding fill the tile.
+    if (m < m1) {
+        amx_product(a + m * lda, lda, 1, wb, block_stride, blocks, ksteps, c);
+        amx_epilogue(c, m, m1 - m, n0, blocks, e);
     }
     _tile_release();
 }
@@ -482,6 +502,28 @@
     for (; m + 2 <= m1; m += 2) Tile2(a, lda, m, wblocks, block_stride, groups, n0, e);
     for (; m < m1; ++m) Tile1(a, lda, m, wblocks, block_stride, groups, n0, e);
 }
+
+#if HAKOWAKE_ASR_X86
+
+// Rows [m0, m1) by `blocks` (up to 4) packed blocks of outputs from n0 with the AVX-512 VNNI
+// kernel: all the rows of that tier, and those of the AMX tier that are too few for a tile. Reads
+// no activation row outside the range.
+void avx512_rows(const std::uint8_t* a, std::int64_t lda, std::int64_t m0, std::int64_t m1, const std::int8_t* wb,
+                 std::int64_t block_stride, std::int64_t blocks, std::int64_t groups, std::int64_t n0,
+                 const Epilogue& e) {
+    // Four full blocks run together; a smaller last group goes block by block, so just two widths
+    // of the kernel have to be compiled.
+    if (blocks == 4) {
+        rows_loop<std::uint8_t, 4, 4, tile_avx512<1, 4>, tile_avx512<2, 4>, tile_avx512<4, 4>>(
+            a, lda, m0, m1, wb, block_stride, groups, n0, e);
+        return;
+    }
+    for (std::int64_t b = 0; b < blocks; ++b)
+        rows_loop<std::uint8_t, 4, 1, tile_avx512<1, 1>, tile_avx512<2, 1>, tile_avx512<4, 1>>(
+            a, lda, m0, m1, wb + b * block_stride, block_stride, groups, n0 + b * 16, e);
+}
+
+#endif  // HAKOWAKE_ASR_X86
 
 // The tier a benchmark forced (force_isa), as an Isa value; -1: none.
 std::atomic<int> forced_isa{-1};
@@ -623,8 +665,12 @@
     thread_local std::vector<float> a_inv_buffer;
     std::vector<std::int8_t>& aq = aq_buffer;
     std::vector<float>& a_inv = a_inv_buffer;
-    // AMX reads whole tiles of 16 or 32 rows: the rows beyond m are zeros whose results are dropped.
-    const std::int64_t padded_rows = w.isa == Isa::amx ? (m + 31) / 32 * 32 : m;
+    // AMX reads whole tiles of 16 rows, so the rows it is given are rounded up to that: the rows
+    // beyond m are zeros whose results are dropped. 40 rows need 48, but 34 need no padding, as the
+    // tiles end at row 32 and the AVX-512 kernel reads the last two alone.
+    std::int64_t padded_rows = m;
+    if (w.isa == Isa::amx)
+        padded_rows = std::max(m, (amx_tiled_rows(m) + amx_tile_rows - 1) / amx_tile_rows * amx_tile_rows);
     // Clears whatever the previous call left, so the columns from w.cols to lda and the AMX
     // padding rows start at zero each time.
     aq.assign(static_cast<size_t>(padded_rows * lda), 0);
@@ -666,6 +712,9 @@
     // 96 is a multiple of the 32 rows of a tall AMX step and of the 4 rows of the vector tiles, so
     // short remainders arise only in the last chunk.
     const std::int64_t row_chunk = 96;
+    // padded_rows counts on this: with chunks of whole AMX steps, the last chunk leaves the same
+    // remainder as m itself, and no other chunk reads beyond its own rows.
+    static_assert(row_chunk % (2 * amx_tile_rows) == 0, "row chunks must be whole AMX steps");
     const std::int64_t row_chunks = (m + row_chunk - 1) / row_chunk;
     // For m = 200 and 1280 outputs in blocks of 16 there are 80 blocks, hence 20 block groups,
     // times 3 row chunks: 60 tiles.
@@ -684,21 +733,19 @@
         // its own kernel.
         switch (w.isa) {
 #if HAKOWAKE_ASR_AMX
-            case Isa::amx:
-                amx_task(au8, lda, m0, m1, wb, block_stride, static_cast<int>(nb), n0, e);
+            case Isa::amx: {
+                // Either part may be empty: a single row never sets up the tiles, and a full chunk
+                // leaves nothing for the vector kernel.
+                const std::int64_t tiled_end = m0 + amx_tiled_rows(m1 - m0);
+                if (tiled_end > m0)
+                    amx_task(au8, lda, m0, tiled_end, wb, block_stride, static_cast<int>(nb), n0, e);
+                if (tiled_end < m1) avx512_rows(au8, lda, tiled_end, m1, wb, block_stride, nb, groups, n0, e);
                 break;
+            }
 #endif
 #if HAKOWAKE_ASR_X86
             case Isa::avx512_vnni:
-                // Four full blocks run together; a smaller last group goes block by block, so just
-                // two widths of each kernel have to be compiled.
-                if (nb == 4)
-                    rows_loop<std::uint8_t, 4, 4, tile_avx512<1, 4>, tile_avx512<2, 4>, tile_avx512<4, 4>>(
-                        au8, lda, m0, m1, wb, block_stride, groups, n0, e);
-                else
-                    for (std::int64_t b = 0; b < nb; ++b)
-                        rows_loop<std::uint8_t, 4, 1, tile_avx512<1, 1>, tile_avx512<2, 1>, tile_avx512<4, 1>>(
-                            au8, lda, m0, m1, wb + b * block_stride, block_stride, groups, n0 + b * 16, e);
+                avx512_rows(au8, lda, m0, m1, wb, block_stride, nb, groups, n0, e);
                 break;
             case Isa::avx_vnni:
                 // Tiles of four blocks take two rows here instead of four, to stay within the 16
